The settings dialog has five fields, but several of its tests look at only one or two of them. The Cancel and Escape checks type into the port and the baud rate alone, and the tests for a fresh dialog, Enter, reopening and modal use are just as partial. A mistake in parity, data bits or stop bits could go unnoticed there. Please have these tests check all five fields. Also cover OK with further typed values, with everything emptied and with nothing typed, and check that closing the window discards what was typed, as Cancel does.

The dialog is a set of five values: port name, baud rate, parity, data bits and stop bits. Its contract is the same for each one. The member is shown on opening, OK copies the text back, and any other way out leaves the member alone. The tests should therefore treat the five fields alike, and at present many of them do not.

The Cancel and Escape test shows this best. It sets `m_strPortName` to "COM5", types into combo boxes 1009 and 1010, clicks button 2, and compares the port and the baud rate. The Escape half types only "1200" into 1010 and compares only `m_strBaudRate`. Parity, data bits and stop bits are neither typed into nor compared on either path.

A concrete fault makes the gap clear. Suppose the dialog wrongly copied the parity text into `m_strParity` on Cancel. Under the present lines nobody types a parity, so the box still shows "NONE", the copy writes "NONE" over "NONE", and nothing fails. With the member set to "ODD" and "EVEN" typed over it, the same fault leaves "EVEN" where "ODD" is expected, and the comparison fails.

The Cancel half has a second weakness. A `QDialog` starts with a result of 0, which is the value of `Rejected`, so comparing `result()` with `Rejected` passes even if the button does nothing. The Escape half also checks `!dlg.isVisible()`, but the Cancel half does not. A CANCEL button connected to nothing would get through, so every way out needs the visibility check.

The other partial tests follow the same pattern. The fresh dialog test types into two boxes of `first`, and although it compares all five members of `second`, it compares only two of the shown texts. The Enter test compares only the port afterwards, the part about showing the dialog again looks only at box 1009, and the modal test looks only at the port before and after.

The cause is mostly the cost of writing the checks. Each field needs its own `typeInto` and its own `QCOMPARE` with the id and member spelled out, so covering five fields takes ten lines per scenario. I want a table that ties a combo box id to its member and its initial value, plus a few helpers that read or write all five as a `QStringList` in field order. One `QCOMPARE` then covers the whole dialog, and on failure it reports the index and the two strings that differ.

The table replaces `kComboIds`, and the test of the initial values loops over it directly. I considered using the constants of the class, such as `kPortNameCombo`, instead of the numbers. I keep the literals, because a test that takes its ids from the class would agree with any renumbering. The same applies to the initial values: they stay written out in the test, not read from a freshly made dialog.

For OK I make the typed texts a data column, since the steps are identical and only the values vary. The present combination of "COM3", "19200", "EVEN", "7" and an empty stop bits text stays as the first row. A second row uses a device path with "115200", "ODD", "5" and "2", and a third empties all the boxes. Each row expects the members to equal exactly what was typed, and the dialog to be hidden.

OK with nothing typed deserves its own test, because there the members can change without the operator touching anything. With the members set to "com2", "19200", "no", "" and "one", the boxes should show "COM2", "19200", "NONE", "8" and "one". The header says that OK sets the members from the combo box texts, so those five shown texts are what must come back. In particular `m_strParity` goes in as "no" and comes out as "NONE".

For the ways out without OK I keep one dialog and loop over three actions: the click on button 2, Escape in the baud rate box, and closing the window. `QDialog` turns a close into a rejection by itself, and the class declares no close handler of its own, so the third case should behave exactly like Cancel. Each round reopens the dialog, checks that the boxes show the members again, types over all five and leaves. The reopening check matters, because otherwise text left from the previous round could hide a fault.

The values in that loop are chosen with care. The baud rate stays at "9600" so that the present expectation survives, while the port, parity, data bits and stop bits are set to "COM5", "ODD", "6" and "1.5", none of which is an initial value. A dialog that reset those members to their defaults on Cancel would therefore be caught too. Each typed value differs from the value it replaces.

One trap lies in what I type. An editable `QComboBox` completes inline by default, so typing a text that is only the beginning of a listed item may end up as the whole item. Whether the dialog turns the completer off still has to be checked, so I avoid the question: no typed text is a proper prefix of an entry such as "9600" or "NONE". "COM9" and "COM6" begin no longer entry in the COM1 to COM20 range, and "COM4" does not either.

The price of the loop is that a failure in it does not say which of the three ways out was running. I accept that, because the values are the same in each round and a debugger or a temporary message settles it quickly. Separate rows would need either a custom type in the data table or strings that stand for actions, and both read worse than three short lambdas. They need `std::function`, hence the `<functional>` include.

What the tests pin down afterwards is the dialog's contract and nothing about its internals. OK returns the five texts, whether typed, emptied or merely shown; Cancel, Escape and closing return none of them; a new dialog is unaffected by an earlier one; and showing a dialog again starts from its members. The checks that exist today remain, either literally or as one element of a five-value comparison. The dialog itself needs no change for any of this, and the test slots that exist keep their names.

@@ -13,10 +13,26 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-constexpr int kComboIds[] = {1009, 1010, 1011, 1012, 1013};
+// The fields in the order of the dialog: the id of the combo box, the member
+// behind it and the value a new dialog starts with. Ids and values are
+// spelled out here so that the tests do not take them from the dialog.
+struct Field {
+  int comboId;
+  QString CPortSettingDlg::*member;
+  const char* initial;
+};
+
+constexpr Field kFields[] = {
+    {1009, &CPortSettingDlg::m_strPortName, "COM1"},
+    {1010, &CPortSettingDlg::m_strBaudRate, "9600"},
+    {1011, &CPortSettingDlg::m_strParity, "NONE"},
+    {1012, &CPortSettingDlg::m_strDataBits, "8"},
+    {1013, &CPortSettingDlg::m_strStopBits, "1"},
+};
 
 QStringList items(const QComboBox* combo) {
   QStringList list;
@@ -29,6 +45,37 @@
   combo->lineEdit()->selectAll();
   QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
   QTest::keyClicks(combo->lineEdit(), text);
+}
+
+// The next helpers take or return one value per field, in field order.
+QStringList initialValues() {
+  QStringList list;
+  for (const Field& field : kFields) list << QString(field.initial);
+  return list;
+}
+
+QStringList members(const CPortSettingDlg& dlg) {
+  QStringList list;
+  for (const Field& field : kFields) list << dlg.*field.member;
+  return list;
+}
+
+void setMembers(CPortSettingDlg* dlg, const QStringList& values) {
+  int i = 0;
+  for (const Field& field : kFields) dlg->*field.member = values.at(i++);
+}
+
+QStringList shownTexts(const CPortSettingDlg& dlg) {
+  QStringList list;
+  for (const Field& field : kFields)
+    list << dlg.comboBox(field.comboId)->currentText();
+  return list;
+}
+
+void typeAll(const CPortSettingDlg& dlg, const QStringList& values) {
+  int i = 0;
+  for (const Field& field : kFields)
+    typeInto(dlg.comboBox(field.comboId), values.at(i++));
 }
 
 QPushButton* button(const CPortSettingDlg& dlg, int id) {
@@ -59,7 +106,9 @@
   void opensWithInitialValuesAndLists();
   void controlsSitWhereTheTemplatePutsThem();
   void tabOrderFollowsTheTemplate();
+  void okTakesTheTypedTexts_data();
   void okTakesTheTypedTexts();
+  void okTakesTheShownTextsWhenNothingIsTyped();
   void enterInAComboEndsWithOkWithoutAddingToTheList();
   void cancelAndEscapeLeaveTheMembers();
   void aNewDialogStartsFromTheInitialValues();
@@ -71,12 +120,11 @@
   CPortSettingDlg dlg;
   dlg.show();
   QCOMPARE(dlg.windowTitle(), QString("Dialog"));
-  const QStringList texts{"COM1", "9600", "NONE", "8", "1"};
-  for (int i = 0; i < 5; ++i) {
-    QComboBox* combo = dlg.comboBox(kComboIds[i]);
-    QVERIFY2(combo, qPrintable(QString::number(kComboIds[i])));
+  for (const Field& field : kFields) {
+    QComboBox* combo = dlg.comboBox(field.comboId);
+    QVERIFY2(combo, qPrintable(QString::number(field.comboId)));
     QVERIFY(combo->isEditable());
-    QCOMPARE(combo->currentText(), texts[i]);
+    QCOMPARE(combo->currentText(), QString(field.initial));
     QCOMPARE(combo->currentIndex(), 0);
   }
 
@@ -160,22 +208,37 @@
   }
 }
 
+void TestPortSettingDlg::okTakesTheTypedTexts_data() {
+  QTest::addColumn<QStringList>("typed");
+  QTest::newRow("stop bits emptied")
+      << QStringList{"COM3", "19200", "EVEN", "7", ""};
+  QTest::newRow("device path")
+      << QStringList{"/dev/ttyUSB7", "115200", "ODD", "5", "2"};
+  QTest::newRow("everything emptied") << QStringList{"", "", "", "", ""};
+}
+
 void TestPortSettingDlg::okTakesTheTypedTexts() {
+  QFETCH(QStringList, typed);
   CPortSettingDlg dlg;
   dlg.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-  typeInto(dlg.comboBox(1009), "COM3");
-  typeInto(dlg.comboBox(1010), "19200");
-  typeInto(dlg.comboBox(1011), "EVEN");
-  typeInto(dlg.comboBox(1012), "7");
-  typeInto(dlg.comboBox(1013), "");
+  typeAll(dlg, typed);
   QTest::mouseClick(button(dlg, 1), Qt::LeftButton);
   QCOMPARE(dlg.result(), int(QDialog::Accepted));
-  QCOMPARE(dlg.m_strPortName, QString("COM3"));
-  QCOMPARE(dlg.m_strBaudRate, QString("19200"));
-  QCOMPARE(dlg.m_strParity, QString("EVEN"));
-  QCOMPARE(dlg.m_strDataBits, QString("7"));
-  QCOMPARE(dlg.m_strStopBits, QString(""));
+  QVERIFY(!dlg.isVisible());
+  QCOMPARE(members(dlg), typed);
+}
+
+void TestPortSettingDlg::okTakesTheShownTextsWhenNothingIsTyped() {
+  CPortSettingDlg dlg;
+  setMembers(&dlg, {"com2", "19200", "no", "", "one"});
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  QTest::mouseClick(button(dlg, 1), Qt::LeftButton);
+  QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  // A selected item comes back as the list spells it, an unlisted value as
+  // it was set.
+  QCOMPARE(members(dlg), (QStringList{"COM2", "19200", "NONE", "8", "one"}));
 }
 
 void TestPortSettingDlg::enterInAComboEndsWithOkWithoutAddingToTheList() {
@@ -189,29 +252,35 @@
   QTest::keyClick(port->lineEdit(), Qt::Key_Return);
   QCOMPARE(dlg.result(), int(QDialog::Accepted));
   QVERIFY(!dlg.isVisible());
-  QCOMPARE(dlg.m_strPortName, QString("/dev/ttyUSB7"));
+  QCOMPARE(members(dlg),
+           (QStringList{"/dev/ttyUSB7", "9600", "NONE", "8", "1"}));
   QCOMPARE(items(port), before);
 }
 
 void TestPortSettingDlg::cancelAndEscapeLeaveTheMembers() {
   CPortSettingDlg dlg;
-  dlg.m_strPortName = "COM5";
-  dlg.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-  typeInto(dlg.comboBox(1009), "COM9");
-  typeInto(dlg.comboBox(1010), "4800");
-  QTest::mouseClick(button(dlg, 2), Qt::LeftButton);
-  QCOMPARE(dlg.result(), int(QDialog::Rejected));
-  QCOMPARE(dlg.m_strPortName, QString("COM5"));
-  QCOMPARE(dlg.m_strBaudRate, QString("9600"));
-
-  dlg.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-  typeInto(dlg.comboBox(1010), "1200");
-  QTest::keyClick(dlg.comboBox(1010)->lineEdit(), Qt::Key_Escape);
-  QCOMPARE(dlg.result(), int(QDialog::Rejected));
-  QVERIFY(!dlg.isVisible());
-  QCOMPARE(dlg.m_strBaudRate, QString("9600"));
+  const QStringList before{"COM5", "9600", "ODD", "6", "1.5"};
+  const QStringList typed{"COM9", "4800", "EVEN", "7", "2"};
+  setMembers(&dlg, before);
+
+  // Closing the window counts as Cancel.
+  const std::function<void()> waysOut[] = {
+      [&] { QTest::mouseClick(button(dlg, 2), Qt::LeftButton); },
+      [&] { QTest::keyClick(dlg.comboBox(1010)->lineEdit(), Qt::Key_Escape); },
+      [&] { dlg.close(); },
+  };
+  for (const auto& leave : waysOut) {
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // Nothing typed in the round before is left in the combo boxes.
+    QCOMPARE(shownTexts(dlg), before);
+    typeAll(dlg, typed);
+    leave();
+    // A dialog's result is Rejected from the start, so see that it ended.
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(members(dlg), before);
+  }
 }
 
 void TestPortSettingDlg::aNewDialogStartsFromTheInitialValues() {
@@ -219,20 +288,15 @@
     CPortSettingDlg first;
     first.show();
     QVERIFY(QTest::qWaitForWindowExposed(&first));
-    typeInto(first.comboBox(1009), "COM4");
-    typeInto(first.comboBox(1010), "2400");
+    const QStringList typed{"COM4", "2400", "EVEN", "7", "2"};
+    typeAll(first, typed);
     QTest::mouseClick(button(first, 1), Qt::LeftButton);
-    QCOMPARE(first.m_strPortName, QString("COM4"));
+    QCOMPARE(members(first), typed);
   }
   CPortSettingDlg second;
-  QCOMPARE(second.m_strPortName, QString("COM1"));
-  QCOMPARE(second.m_strBaudRate, QString("9600"));
-  QCOMPARE(second.m_strParity, QString("NONE"));
-  QCOMPARE(second.m_strDataBits, QString("8"));
-  QCOMPARE(second.m_strStopBits, QString("1"));
+  QCOMPARE(members(second), initialValues());
   second.show();
-  QCOMPARE(second.comboBox(1009)->currentText(), QString("COM1"));
-  QCOMPARE(second.comboBox(1010)->currentText(), QString("9600"));
+  QCOMPARE(shownTexts(second), initialValues());
 }
 
 void TestPortSettingDlg::openingSelectsTheFirstItemBeginningWithTheValue() {
@@ -256,9 +320,10 @@
 
   // Shown again, the dialog shows its members again, not the typed text.
   dlg.m_strPortName = "com1";
-  typeInto(dlg.comboBox(1009), "COM17");
-  dlg.show();
-  QCOMPARE(dlg.comboBox(1009)->currentText(), QString("COM1"));
+  typeAll(dlg, {"COM17", "4800", "EVEN", "7", "2"});
+  dlg.show();
+  QCOMPARE(shownTexts(dlg),
+           (QStringList{"COM1", "19200", "NONE", "8", "one"}));
   dlg.hide();
 
   // A port is named whole: a port that is not listed is not the first
@@ -278,15 +343,16 @@
 
 void TestPortSettingDlg::execRunsModallyUntilOk() {
   CPortSettingDlg dlg;
-  bool sawInitialText = false;
+  const QStringList typed{"COM6", "4800", "ODD", "7", "2"};
+  QStringList shownFirst;
   QTimer::singleShot(0, &dlg, [&] {
-    sawInitialText = dlg.comboBox(1009)->currentText() == "COM1";
-    typeInto(dlg.comboBox(1009), "COM6");
+    shownFirst = shownTexts(dlg);
+    typeAll(dlg, typed);
     QTest::mouseClick(button(dlg, 1), Qt::LeftButton);
   });
   QCOMPARE(dlg.exec(), int(QDialog::Accepted));
-  QVERIFY(sawInitialText);
-  QCOMPARE(dlg.m_strPortName, QString("COM6"));
+  QCOMPARE(shownFirst, initialValues());
+  QCOMPARE(members(dlg), typed);
 }
 
 QTEST_MAIN(TestPortSettingDlg)
